One entry in the table of failing formulas says that columns count characters, not bytes, but its accented letters stand on the line before the fault. A parser that counted bytes would give the same message, so the entry does not prove its claim. The cases for broken UTF-8 and for the atom limit also have only ASCII text before the fault. Please make these tests fail if a column or the atom count is ever taken from bytes, and check atom positions after an accented letter inside a fraction too. Users find their mistake by that column.

The entry I start from is the one whose text is á and é, a newline, two spaces and `x}`, with the message "2:4: extra }". Its comment says that columns count characters, not bytes. The two accented letters are on line 1, though, while the brace is on line 2, where everything before it is ASCII. The column starts again at the newline, so the extra bytes of line 1 have no influence on the 4.

Two inputs show the difference. For the present entry, counting characters gives 2:4, and counting bytes gives 2:4 as well, so the expectation holds either way. If the brace directly follows á and é on the same line, counting characters gives 1:3, whereas counting bytes gives 1:5, because each of these letters takes two bytes in UTF-8. The second input is what the comment promises. The present entry is still useful, because it shows that the column starts again on a new line, so I keep it and correct its comment.

The same weakness appears in two neighbouring tests. In the UTF-8 test, the broken bytes come after `ab`, `a` or `\text{`, all ASCII, so a byte offset and a character column coincide. In the atom limit test, the formula is a run of `x`, where the number of bytes equals the number of atoms. The position test is better: the plus after á is expected in column 3, and a byte count would give 4. However, its second line is ASCII only, so the fraction at column 3 there says nothing about bytes.

The expected values follow from what the program declares. `SourcePosition` describes its column as being in characters, not bytes, and `ParseTex` takes UTF-8. I therefore treat the parser as probably right and the tests as too weak, and I do not expect any of the new checks to call for a change in the parser. If one of them fails, it has found a real defect.

For the table, I prefer several small entries to a single one, because a position can be recorded for different constructs: a stray brace, an unknown command, an alignment mark, a second script, an unclosed brace, a mismatched `\end`, and characters inside `\text`. Most of them take a message already expected in this table or a close relative of it, with an accented letter placed before the fault. One entry also puts the accented letters on line 2, so that line and column are both tested together. I use á and é because the existing tests already put them in formulas, and I avoid other characters before the fault, since they could raise a drawing error first.

For broken UTF-8, á and é followed by a lone C3 must give 1:3, where a byte offset would give 1:5. Inside `\text{`, one á before the surrogate moves the expected column from 7 to 8, while bytes would move it to 9. These cases matter separately, because decoding probably happens in a different step from parsing and could keep its own count.

In the position test, I extend the formula instead of writing another one. With é as the numerator and `= z` after the fraction, the outer list has five atoms, and the equals sign and `z` must be at columns 15 and 17 of line 2. Bytes would give 16 and 18. This shows that a long character consumed inside an argument is still counted once in the outer list. The positions of the plus and the fraction stay as they are expected today, and I also state the first atom's position, 1:1. The comment about three atoms has to say five.

For the limit, `kTexMaxAtoms` copies of á take 20000 bytes but make 10000 atoms, so they must still parse. One more `x` must give "1:10001: more than 10000 atoms". A limit applied to bytes would refuse the first text, and a column counted in bytes would report 20001 for the second. I build the text in a loop, because the `std::string` constructor used for `x` repeats a single `char` and á does not fit into one.

@@ -73,7 +73,18 @@
         {"\\text{\u4e2d}", "1:7: \u4e2d cannot be drawn: not in code page 1250"},
         {"x+\u4e2d", "1:3: \u4e2d cannot be drawn: not in code page 1250"},
         {"x\\", "1:2: misplaced \\"},
-        {"\u00e1\u00e9\n  x}", "2:4: extra }"},  // columns count characters, not bytes
+        {"\u00e1\u00e9\n  x}", "2:4: extra }"},  // columns start again on each line
+        // Columns count characters, not bytes. Only a fault that follows accented letters on its
+        // own line can show this, since each of them takes two bytes.
+        {"\u00e1\u00e9}", "1:3: extra }"},
+        {"a\n\u00e1\u00e9}", "2:3: extra }"},
+        {"\u00e1\u00e9 \\foo", "1:4: \\foo is not known"},
+        {"\u00e1 & b", "1:3: misplaced &"},
+        {"\u00e1^2^3", "1:4: double superscript"},
+        {"\u00e1{x", "1:2: missing closing }"},
+        {"\\begin{matrix} \u00e1 \\end{pmatrix}", "1:18: \\end{pmatrix} ends another environment"},
+        {"\\text{\u00e1\u00e9}}", "1:10: extra }"},
+        {"\\text{\u00e1\u4e2d}", "1:8: \u4e2d cannot be drawn: not in code page 1250"},
         {"a % comment }\n\\foo", "2:1: \\foo is not known"},
     };
     for (const auto& [tex, message] : cases)
@@ -87,17 +98,24 @@
     EXPECT_EQ(ParseMessage("ab\xC3"), "1:3: the text is not UTF-8");
     EXPECT_EQ(ParseMessage("a\xC0\xAF"), "1:2: the text is not UTF-8");         // overlong
     EXPECT_EQ(ParseMessage("\\text{\xED\xA0\x80}"), "1:7: the text is not UTF-8");  // a surrogate
+    // Whole characters of two bytes before the broken one still count as one column each.
+    EXPECT_EQ(ParseMessage("\u00e1\u00e9\xC3"), "1:3: the text is not UTF-8");
+    EXPECT_EQ(ParseMessage("\\text{\u00e1\xED\xA0\x80}"), "1:8: the text is not UTF-8");
 }
 
 TEST(TexErrors, AtomsRememberWhereTheyWereTyped)
 {
-    const auto result = ParseTex("\u00e1 +\n  \\frac{x}{y}");
+    const auto result = ParseTex("\u00e1 +\n  \\frac{\u00e9}{y} = z");
     const MathList& list = std::get<TexFormula>(result).list;
-    // The whole fraction is one atom of the outer list, with its parts nested inside, hence three
+    // The whole fraction is one atom of the outer list, with its parts nested inside, hence five
     // atoms.
-    ASSERT_EQ(list.atoms.size(), 3u);
+    ASSERT_EQ(list.atoms.size(), 5u);
+    EXPECT_EQ(list.atoms[0].where, (SourcePosition{1, 1}));
     EXPECT_EQ(list.atoms[1].where, (SourcePosition{1, 3}));
     EXPECT_EQ(list.atoms[2].where, (SourcePosition{2, 3}));
+    // The accented numerator is one column wide, though it takes two bytes.
+    EXPECT_EQ(list.atoms[3].where, (SourcePosition{2, 15}));
+    EXPECT_EQ(list.atoms[4].where, (SourcePosition{2, 17}));
 }
 
 TEST(TexErrors, NestingPastTheLimitStops)
@@ -130,6 +148,13 @@
 {
     EXPECT_EQ(ParseMessage(std::string(kTexMaxAtoms, 'x')), "");
     EXPECT_EQ(ParseMessage(std::string(kTexMaxAtoms + 1, 'x')), "1:10001: more than 10000 atoms");
+    // The limit is on atoms, not bytes: accented letters take two bytes each, and as many of them
+    // are allowed.
+    std::string accented;
+    for (int i = 0; i < kTexMaxAtoms; ++i)
+        accented += "\u00e1";
+    EXPECT_EQ(ParseMessage(accented), "");
+    EXPECT_EQ(ParseMessage(accented + "x"), "1:10001: more than 10000 atoms");
     // Empty cells count towards the limit too. The opening \begin{matrix} has 14 characters, so
     // the 10001st ampersand is in column 10015.
     EXPECT_EQ(ParseMessage("\\begin{matrix}" + std::string(1000000, '&')), "1:10015: more than 10000 atoms");
